The database tests for the drawing templates look at little more than file names. After an update only the FileName column is compared, and on reading only the third record's id and Name are checked, although that Name equals its file name. A read that mixes the columns up, or an update that also overwrites display names, would pass. Please make these tests compare complete records. They should also cover records handed over out of table order, edited display names, a further write after a refused one, and a record whose id has no row in an empty table.

The database tests judge the table through FileNames, which reads the records and keeps the FileName of each one. DrawingTemplate has three columns, and the contract of UpdateFileNames concerns all three: it writes the FileName, finds the row by the id, and has no business with the Name. A helper that drops two of the columns cannot show a violation in either of them.

The read side is weak as well. After the size check, the first test looks at templates[2] alone and expects id 3 and Name x.dwg. The row inserted for id 3 has x.dwg in both text columns, so the check cannot tell Name from FileName. If GetTemplates filled Name from the file name column, templates[2].Name would still be x.dwg, and the wrong value A.dwg in place of 甲 for record 1 would go unnoticed.

The write side has a similar blind spot. The first test changes two FileName values and leaves every Name as it was read. An UpdateFileNames that also stored Name would put the same texts back, and the outcome would look right. The display name is also what the block name is built from, so overwriting it by accident would matter beyond this table.

Matching by id is also less firmly established than it seems. The vector keeps the order of the table, and the ids 1, 2 and 3 are simply the positions counted from one. Code that used the position in the vector in place of DrawingTemplateID would reach the same three rows, and the extra record with id 99 would land on a fourth row that does not exist. The test would pass for the wrong reason.

I want one comparable value per record that carries all the columns. CSysDwgTemplate is a plain struct without an equality operator, and its header is not something a test should alter for its own convenience. Defining the operator in this file's unnamed namespace would not serve either, because argument-dependent lookup from inside std::vector's comparison does not search there. A std::tuple of the id and the two strings already compares, and GoogleTest prints it element by element, so a failure shows which column is off.

The helper therefore splits in two. RowsOf turns any vector of records into TemplateRow values, and StoredRows reads the table afresh and passes the result through RowsOf. The first test needs the former, because it checks the vector it has just read, while checks after a write need the latter. StoredRows also expects GetTemplates to succeed. That is sound because it is used only on tables that hold rows, and it makes a failed read show up as such and not just as a puzzling empty list.

With kThreeRows as the expected content, the first test compares all three records at once. For record 1 the present lines check nothing on reading, whereas the new comparison demands 1, A.dwg and 甲. The two separate expectations on templates[2] are contained in it, so nothing is loosened. The size assertion before it stays, since the test goes on to index the vector. After the write, the expected rows are B.dwg with 甲, C.DWG with 乙, and x.dwg with x.dwg, each under its own id.

For the matching by id I pass two records in the order 3, 1 and leave 2 out. Writing by id gives B.dwg in row 1, the untouched A.dwg in row 2 and FAS系统图模版.dwg in row 3. Writing by position would put FAS系统图模版.dwg in row 1 and B.dwg in row 2, which the comparison rejects. The non-ASCII file name also takes the written text through whatever conversion lies between wide strings and the database, which the ASCII names used in the updates so far barely exercise.

For the display names I read the three records, set each FileName to new.dwg and each Name to 丙, and write them. The stored rows must then show new.dwg three times, next to 甲, 乙 and x.dwg. This is the case where an update that also wrote Name would show 丙. Changing both fields in the same records matters, because an update that did nothing at all would otherwise satisfy the check on the names.

The test with the refusing trigger already requires a false result and unchanged file names, and comparing with kThreeRows extends that to complete records. It does not show whether the database is still usable afterwards. A call that returned false but left its transaction open or kept a lock could well spoil the next write. So I write records 1 and 3 to the same database, where the trigger does not fire because it concerns id 2 only, and expect success with row 2 still at A.dwg.

I pass those two records as a literal and do not erase the second element of templates. Further down, the same test relies on the vector still holding three records when it shows that a failed read clears its output. Shrinking the vector would make that explanation false without gaining anything for the check.

The last gap is a record whose id has no row when the table holds nothing at all. The header says that such an id changes nothing and is no failure, and that the system never adds a row. On an empty table I expect UpdateFileNames to return true and the following GetTemplates to return false with an empty vector. An update written as insert-or-replace would create row 1 here, and GetTemplates would then return true. I use the two direct checks there and not StoredRows, since its expectation of a successful read does not hold for an empty table.

All of these expectations follow from the documented behaviour of GetTemplates and UpdateFileNames, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The order of the rows is the one the existing comparison of file names already relies on. The one new dependency is the standard tuple header.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 // equal to its file name.
 const char* const kThreeTemplates = "INSERT INTO DrawingTemplate VALUES (1, 'A.dwg', '甲'), (2, 'A.dwg', '乙'),"
                                     " (3, 'x.dwg', 'x.dwg');";
+
+// One record with all its columns: id, file name and display name.
+using TemplateRow = std::tuple<int, std::wstring, std::wstring>;
+
+// What kThreeTemplates stores, in table order.
+const std::vector<TemplateRow> kThreeRows = {
+    {1, L"A.dwg", L"甲"},
+    {2, L"A.dwg", L"乙"},
+    {3, L"x.dwg", L"x.dwg"},
+};
 
 class SysDwgTemplateDbTest : public ::testing::Test {
 protected:
@@ -39,14 +50,21 @@
 
     // Reads the table afresh, so comparisons see what was stored and not the vector a test has
     // just edited.
-    static std::vector<std::wstring> FileNames()
+    static std::vector<TemplateRow> StoredRows()
     {
         std::vector<CSysDwgTemplate> templates;
-        CSysDwgTemplateDbUtil::GetTemplates(templates);
-        std::vector<std::wstring> names;
+        // Only for tables that hold a row: reading none counts as a failure.
+        EXPECT_TRUE(CSysDwgTemplateDbUtil::GetTemplates(templates));
+        return RowsOf(templates);
+    }
+
+    // The records in a form that compares and prints column by column.
+    static std::vector<TemplateRow> RowsOf(const std::vector<CSysDwgTemplate>& templates)
+    {
+        std::vector<TemplateRow> rows;
         for (const CSysDwgTemplate& record : templates)
-            names.push_back(record.FileName);
-        return names;
+            rows.emplace_back(record.DrawingTemplateID, record.FileName, record.Name);
+        return rows;
     }
 
     std::filesystem::path folder_;
@@ -58,8 +76,7 @@
     std::vector<CSysDwgTemplate> templates;
     ASSERT_TRUE(CSysDwgTemplateDbUtil::GetTemplates(templates));
     ASSERT_EQ(templates.size(), 3u);
-    EXPECT_EQ(templates[2].DrawingTemplateID, 3);
-    EXPECT_EQ(templates[2].Name, L"x.dwg");
+    EXPECT_EQ(RowsOf(templates), kThreeRows);
 
     // Two rows of one file are both kept; an id gone from the table is
     // skipped without failing the rest.
@@ -67,7 +84,34 @@
     templates[1].FileName = L"C.DWG";
     templates.push_back({99, L"gone.dwg", L"无"});
     EXPECT_TRUE(CSysDwgTemplateDbUtil::UpdateFileNames(templates));
-    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"B.dwg", L"C.DWG", L"x.dwg"}));
+    EXPECT_EQ(StoredRows(), (std::vector<TemplateRow>{
+                                {1, L"B.dwg", L"甲"}, {2, L"C.DWG", L"乙"}, {3, L"x.dwg", L"x.dwg"}}));
+}
+
+TEST_F(SysDwgTemplateDbTest, RecordsOutOfTableOrderReachTheRowsOfTheirIds)
+{
+    LinkDialogSupport::UseDatabase(folder_, kThreeTemplates);
+    // Row 3 comes first and row 2 is left out, so writing by position in the vector would change
+    // rows 1 and 2 instead.
+    EXPECT_TRUE(CSysDwgTemplateDbUtil::UpdateFileNames(
+        {{3, L"FAS系统图模版.dwg", L"x.dwg"}, {1, L"B.dwg", L"甲"}}));
+    EXPECT_EQ(StoredRows(), (std::vector<TemplateRow>{
+                                {1, L"B.dwg", L"甲"}, {2, L"A.dwg", L"乙"}, {3, L"FAS系统图模版.dwg", L"x.dwg"}}));
+}
+
+TEST_F(SysDwgTemplateDbTest, AnEditedDisplayNameIsNotWritten)
+{
+    LinkDialogSupport::UseDatabase(folder_, kThreeTemplates);
+    std::vector<CSysDwgTemplate> templates;
+    ASSERT_TRUE(CSysDwgTemplateDbUtil::GetTemplates(templates));
+    // The file names change too, so an update that wrote nothing would not pass.
+    for (CSysDwgTemplate& record : templates) {
+        record.FileName = L"new.dwg";
+        record.Name = L"丙";
+    }
+    EXPECT_TRUE(CSysDwgTemplateDbUtil::UpdateFileNames(templates));
+    EXPECT_EQ(StoredRows(), (std::vector<TemplateRow>{
+                                {1, L"new.dwg", L"甲"}, {2, L"new.dwg", L"乙"}, {3, L"new.dwg", L"x.dwg"}}));
 }
 
 TEST_F(SysDwgTemplateDbTest, AFailedStatementOrAMissingDatabaseReportsFailureAndChangesNothing)
@@ -83,7 +127,13 @@
     // Row 1 is updated before the trigger aborts row 2, yet the table must still read A.dwg,
     // A.dwg, x.dwg afterwards, so the first write has to be undone too.
     EXPECT_FALSE(CSysDwgTemplateDbUtil::UpdateFileNames(templates));
-    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"A.dwg", L"A.dwg", L"x.dwg"}));
+    EXPECT_EQ(StoredRows(), kThreeRows);
+
+    // The trigger concerns row 2 only. The other rows can still be written, so the failed call
+    // left neither an open transaction nor a lock behind.
+    EXPECT_TRUE(CSysDwgTemplateDbUtil::UpdateFileNames({{1, L"new.dwg", L"甲"}, {3, L"new.dwg", L"x.dwg"}}));
+    EXPECT_EQ(StoredRows(), (std::vector<TemplateRow>{
+                                {1, L"new.dwg", L"甲"}, {2, L"A.dwg", L"乙"}, {3, L"new.dwg", L"x.dwg"}}));
 
     g_strDatabasePath = (folder_ / "missing.db").wstring();
     // The vector still holds three records from the earlier read, so finding it empty proves that
@@ -102,6 +152,16 @@
     // Starts with one record to show that it gets cleared. An empty table returns false just like
     // a failed read, so the result alone cannot tell the two apart.
     std::vector<CSysDwgTemplate> templates{{1, L"A.dwg", L"甲"}};
+    EXPECT_FALSE(CSysDwgTemplateDbUtil::GetTemplates(templates));
+    EXPECT_TRUE(templates.empty());
+}
+
+TEST_F(SysDwgTemplateDbTest, ARecordWithoutARowIsNotInserted)
+{
+    LinkDialogSupport::UseDatabase(folder_, "");
+    // The rows ship with the database, so writing a file name never adds one.
+    EXPECT_TRUE(CSysDwgTemplateDbUtil::UpdateFileNames({{1, L"A.dwg", L"甲"}}));
+    std::vector<CSysDwgTemplate> templates;
     EXPECT_FALSE(CSysDwgTemplateDbUtil::GetTemplates(templates));
     EXPECT_TRUE(templates.empty());
 }
